When a player reaches a new unit level, its display in the new-unit panel shows the figure, MELEE or ARCHER, and the level number. It says nothing about what the unit can do, so the player has to find its card to learn whether the upgrade matters.

Show the new level's health, damage and time between strikes on that display, along with how each differs from the level below. A number that stays the same should show no change. The level cards should keep their present look, and the existing parts of each display should stay where they are.

The `display` function builds one panel per level from 2 up, and today that panel has three parts: the picture, a `name` label with MELEE or ARCHER, and a `level` label. It receives the kind, the level and a colour, but no row of the unit table, so it has no numbers to print. The cards already print health, damage and strike time through `card_stats`. The moment that celebrates an upgrade is therefore the one that doesn't say what the upgrade is.

Repeating the card's numbers alone would be a partial answer. A player who sees 150 health on a new unit has to remember what the previous one had. The level below is the natural reference, because the player merges units of that level to get the new one. So I want the new value and its change side by side.

The data is already at hand. `build_unit_cards` has `data.unit_table`, whose entry k-1 holds level k, and both display loops start at level 2. A display for level n therefore always has its own row at n - 1 and the row below at n - 2. Level 2 reads rows 1 and 0, so no special case is needed for the first display.

I pass the whole vector for the kind to `display` instead of two separate rows. That keeps the index arithmetic in one place, where it would otherwise be written once in the melee loop and again in the archer loop. The cost is that `display` now relies on a level of at least 2, which its comment should state.

I considered calling `card_stats` for the panel too, but its rectangles and text sizes are fixed for a card. Scaling them through parameters would make the card code harder to read, and the function would still lack a place for the change. A small `display_stat` helper that draws one column is clearer, because health and damage need exactly the same three labels. Apart from the existing helpers `unit_picture` and `seconds_text`, the only thing worth sharing with the cards is the faded caption colour, which moves out of `card_stats` into a constant with the same four components, so the cards look as they do now.

The layout has to fit around what is there. The display is 600 by 660, and the picture's disc takes x from 150 to 450. The figure overhangs the disc by 24 on each side, so it covers 126 to 474. Columns 114 wide at x 8 and x 478 end at 122 and 592, which clears the figure and stays inside the panel. The `level` label ends at y 600, which leaves 60 pixels beneath it, and a strike-time label 46 high fits there.

Take a melee level 3 with 150 health, 20 damage and 1.0 seconds between strikes, above a level 2 with 100, 20 and 1.2. Today its display reads MELEE and LEVEL 3 and nothing else. With the new code it also shows HP 150 with +50 under it, DMG 20 with nothing under it, and "1.2 s -> 1.0 s" at the bottom.

A change of zero gets no label at all, because "+0" is noise and would suggest that something happened. A drop is possible if the data file ever trades one number for another, and nothing in this code rules that out. It prints with its minus sign, so health going from 100 to 95 gives "-5". I use gold for increases only and the palette's soft white for drops, so a loss isn't presented as a reward.

Strike time needs different treatment, since a smaller number is the better one and a bare "-0.2 s" is easy to misread. Showing both times avoids that. Rounding is the other trap: with one decimal place, 1.04 and 0.96 both print as "1.0 s", and comparing the floats would produce "1.0 s -> 1.0 s". So I compare the formatted texts and print a single time when they agree. A small real difference is hidden that way, but it could not be read from the rounded numbers anyway.

The new labels go under one transparent `facts` parent added after the picture, the name and the level. Those keep child positions 0, 1 and 2, so code that reaches them by index finds the same objects. The display is still switched off at the end of the function, which hides the new labels along with the rest until the level is reached. Displays stay shown until the next load, so several can lie on top of each other. They share one rectangle and an opaque colour, so a later display should cover the numbers of an earlier one just as it covers its level label.

Nothing changes for the caller: `build_unit_cards` keeps its signature, and the lists get the same objects in the same order, with level n still at index n - 2. The extra cost is a handful of labels per display at scene build. No text needs refreshing later, because the unit table is loaded once at start and the numbers for a level are fixed.

A test should build the cards from a small table and look under the display's `facts` object. It should check that the first display compares rows 1 and 0, that an increase gives a signed `hp_gain`, and that an unchanged damage leaves `damage_gain` absent. It should also cover a drop, two strike times that round to the same text, and an archer table shorter than the melee one, so that a mix-up of the two vectors would show. Whether the column widths suit the largest numbers in the shipped data still has to be checked on the drawn screen.

@@ -2,13 +2,15 @@
  * Fills the level screen's card lists and new-unit panels from the unit table. For both kinds it
  * adds the component that keeps the list, then builds one card per level and one display per level
  * from 2 up, pushing them in level order. List positions therefore stand for levels, and cards and
- * displays share the same picture helper. The card and panel objects must already exist on the
+ * displays share the same picture helper. A card shows the numbers of its level; a display also
+ * shows how they moved from the level below. The card and panel objects must already exist on the
  * screen's UiManager.
  */
 #include "scenes/unit_cards.hpp"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scenes/ui_builder.hpp"
 #include "ui/CardMonster.hpp"
@@ -51,14 +53,30 @@
     return buf;
 }
 
+// The soft white of the palette at 85% opacity, so the captions recede behind the values.
+constexpr platform::Color kCaption{0.88f, 0.91f, 1.0f, 0.85f};
+
+// How far a number moved from the level below, with its sign: "+20" or "-5".
+std::string gain_text(int now, int before) {
+    const int gain = now - before;
+    return (gain > 0 ? "+" : "") + std::to_string(gain);
+}
+
+// The time between strikes as a step from the level below: "1.2 s -> 1.0 s".
+// The texts are compared, not the numbers, so two times that round to the
+// same decimal place show as one time.
+std::string strike_step_text(float now, float before) {
+    const std::string to = seconds_text(now);
+    const std::string from = seconds_text(before);
+    return from == to ? to : from + " -> " + to;
+}
+
 // The numbers a player compares between levels, from the data file: health
 // and damage beside the figure, the time between strikes under it.
 void card_stats(platform::Engine& e, Object& facts, const UnitStats& u) {
-    // The soft white of the palette at 85% opacity, so the captions recede behind the values.
-    const platform::Color caption{0.88f, 0.91f, 1.0f, 0.85f};
-    ui_label(e, &facts, "hp_caption", {2, 66, 76, 30}, "HP", 24, caption);
+    ui_label(e, &facts, "hp_caption", {2, 66, 76, 30}, "HP", 24, kCaption);
     ui_label(e, &facts, "hp", {2, 94, 76, 40}, std::to_string(u.health), 30, palette::white);
-    ui_label(e, &facts, "damage_caption", {192, 66, 76, 30}, "DMG", 24, caption);
+    ui_label(e, &facts, "damage_caption", {192, 66, 76, 30}, "DMG", 24, kCaption);
     ui_label(e, &facts, "damage", {192, 94, 76, 40}, std::to_string(u.damage), 30, palette::white);
     ui_label(e, &facts, "strike_time", {140, 182, 120, 46}, seconds_text(u.time_between_hit), 30, palette::soft_white);
 }
@@ -93,12 +111,45 @@
     return o;
 }
 
-// A display of the new-unit panel, hidden until its level is reached.
-Object& display(platform::Engine& e, Object* body, const std::string& kind, int level, platform::Color c) {
-    Object& d = ui_box(e, body, "new_" + kind + "_" + std::to_string(level), {150, 150, 600, 660}, c, 40);
+constexpr float kDisplayW = 600, kDisplayH = 660;  // reference pixels
+// The columns of numbers beside a display's figure. The figure overhangs its 300 disc by 24 at the
+// left and right and covers 126 to 474 across; the columns end at 122 and start again at 478.
+constexpr float kStatW = 114, kHealthX = 8, kDamageX = 478;
+
+// One number of a new unit, in a column at `x`: its caption, its value and,
+// where the level changed it, the change from the level below. Gold marks a
+// rise only.
+void display_stat(platform::Engine& e, Object& facts, const std::string& name, float x, const std::string& caption,
+                  int now, int before) {
+    ui_label(e, &facts, name + "_caption", {x, 130, kStatW, 40}, caption, 32, kCaption);
+    ui_label(e, &facts, name, {x, 170, kStatW, 56}, std::to_string(now), 44, palette::white);
+    if (now != before) {
+        ui_label(e, &facts, name + "_gain", {x, 226, kStatW, 46}, gain_text(now, before), 36,
+                 now > before ? palette::gold : palette::soft_white);
+    }
+}
+
+// What the new level brings: health and damage beside the figure, the time
+// between strikes under the level.
+void display_stats(platform::Engine& e, Object& facts, const UnitStats& now, const UnitStats& before) {
+    display_stat(e, facts, "hp", kHealthX, "HP", now.health, before.health);
+    display_stat(e, facts, "damage", kDamageX, "DMG", now.damage, before.damage);
+    ui_label(e, &facts, "strike_time", {0, 600, kDisplayW, 46},
+             strike_step_text(now.time_between_hit, before.time_between_hit), 36, palette::soft_white);
+}
+
+// A display of the new-unit panel, hidden until its level is reached: children
+// 0 figure, 1 name, 2 level and 3 the unit's numbers. `table` holds the rows of
+// the unit's kind; `level` is at least 2, so there is a row below its own.
+Object& display(platform::Engine& e, Object* body, const std::string& kind, int level, platform::Color c,
+                const std::vector<UnitStats>& table) {
+    Object& d = ui_box(e, body, "new_" + kind + "_" + std::to_string(level), {150, 150, kDisplayW, kDisplayH}, c, 40);
     unit_picture(e, &d, kind, level, {150, 70, 300, 300}, c);
-    ui_label(e, &d, "name", {0, 400, 600, 90}, kind == "monster" ? "MELEE" : "ARCHER", 64, palette::white);
-    ui_label(e, &d, "level", {0, 500, 600, 100}, "LEVEL " + std::to_string(level), 72, palette::gold);
+    ui_label(e, &d, "name", {0, 400, kDisplayW, 90}, kind == "monster" ? "MELEE" : "ARCHER", 64, palette::white);
+    ui_label(e, &d, "level", {0, 500, kDisplayW, 100}, "LEVEL " + std::to_string(level), 72, palette::gold);
+    Object& facts = ui_box(e, &d, "facts", {0, 0, kDisplayW, kDisplayH});
+    const auto row = static_cast<std::size_t>(level - 1);
+    display_stats(e, facts, table[row], table[row - 1]);
     d.set_active(false);
     return d;
 }
@@ -127,11 +178,13 @@
     // Starts at 2 because level 1 is unlocked from the outset. A display therefore sits at index
     // level - 2: ten melee levels give nine displays, with level 10 at index 8.
     for (int level = 2; level <= melee_levels; ++level)
-        new_melee.list_monsters.push_back(&display(e, melee_body, "monster", level, palette::melee));
+        new_melee.list_monsters.push_back(
+            &display(e, melee_body, "monster", level, palette::melee, data.unit_table.melee));
     Object* archer_body = ui.new_character_warrior_panel->child(0);
     auto& new_archer = ui.new_character_warrior_panel->add<game::NewCharacterWarrior>();
     for (int level = 2; level <= archer_levels; ++level)
-        new_archer.list_warriors.push_back(&display(e, archer_body, "warrior", level, palette::archer));
+        new_archer.list_warriors.push_back(
+            &display(e, archer_body, "warrior", level, palette::archer, data.unit_table.archer));
 }
 
 }  // namespace scenes
